The stroke judging tests can only draw one straight line per touch, because the fixture's drag goes from one point to another and then lifts the finger. Players turn back, wobble and slip off the path within a single stroke, and no such stroke is tested here. Please let a test draw a stroke that turns without lifting the finger. Then cover strokes that start in the middle, go over the same dots twice, wander inside the corridor, or leave it at the start, middle or end. Existing straight strokes must keep the same finger positions.

The fixture's `Drag` takes two world positions, `a` and `b`, and a frame count. It moves finger 0 along the line between them, stepping the engine once per position, and then calls `ReleaseFinger(0)`. The lift is built into the helper, so one call is always exactly one stroke with exactly one direction. Nothing in its signature lets a test ask for a corner.

Two `Drag` calls in a row do not fill the gap. The first one lifts the finger before the second begins, so the judge receives two separate strokes, each judged for itself. The interesting rules of a dot-path judge concern what happens within one stroke: whether a dot that is passed twice counts twice, and whether one excursion spoils an otherwise complete line. Those need a finger that stays down while it changes direction.

I know from the judge's declaration that a stroke passes when every sampled position stays inside a corridor around the path and the stroke touches enough dots. It also says that one score is raised per finished stroke. A straight line parallel to the path is a weak test of the corridor rule, because a line far enough away to leave the corridor also misses the dots. Only a stroke that covers the whole path and also strays separates the two conditions.

The smallest useful extension is a helper that takes a list of points and treats each consecutive pair as a leg. I call it `DragThrough` and give it the same meaning of `frames`, applied to each leg. `Drag` then becomes the two-point case and delegates to it, so the interpolation and the lift exist once. The alternative is a flag on `Drag` that suppresses the lift, but then every test with a corner has to remember to lift at the end, and the returned lift frame loses its meaning for the calls that do not lift.

The corner positions need some care. The present loop runs from 0 to `frames` inclusive, so simply repeating it for each leg would send every corner twice, once as the end of one leg and once as the start of the next. I touch the first point once, before the legs, and let each leg run from 1 to `frames`. A corner then appears in exactly one frame, and the number of positions is one plus `frames` for each leg.

For an existing call this gives the same input. With `a` at x = -2, `b` at x = 2 and 40 frames, the present loop sends 41 positions, 0.1 unit apart, starting at -2, reaching 0 at `i` = 20 and ending at 2. Under the new helper the first touch is at -2 and the 40 remaining positions come from the same expression, so x = 0 still falls at `i` = 20. The release and the step after it are untouched, so the returned frame is still the frame of the lift.

For a turning stroke the difference shows. Starting at x = 0, going to -2 and then to 2 with 20 frames per leg sends 41 positions in one touch: the start, 20 positions that are 0.1 apart, and 20 that are 0.2 apart. With the present helper the same shape takes two calls, which send 42 positions in two touches and so raise two strokes. The new test expects exactly one score, of 1, since the second leg alone runs over the whole path.

The retracing case goes from x = -2 to 0 and back. With a radius of 0.5 the finger reaches dots up to x = 0.5, and with 60 dots spaced 4/59 apart from -2 that means dots 0 to 36, because dot 36 lies at about 0.44 and dot 37 at about 0.51. The expected score is 37/60 whether or not the finger returns. A judge that added up touches instead of marked dots would give a larger number, so this pins the count to distinct dots.

The wandering case goes 0.3 above the dots and then 0.3 below them, which is well inside the radius of 0.5. Its positions are at most 0.1 apart in x, so each dot has a position close enough to touch it. I expect a score of 1 and one `PASSED` message. This is the counterpart to the straying case: it shows that a departure from the exact line is tolerated, so a failure in the other test comes from leaving the corridor and not merely from turning.

The straying strokes cover the full path but go up to y = 0.6, which is 1.2 above the dots, at the start, in the middle or at the end. I assert that each raises one score and that none logs `PASSED`. I deliberately do not assert which score such a stroke gets. The declared rule is about passing, and the value for a complete but straying stroke still has to be checked in the judge before a test fixes it.

These three strokes share one fixture, so I have to consider state carried from one to the next. The straying test accumulates its expected score count and requires the `PASSED` count to stay at zero after each stroke, with the stroke's index in the message. Each of the other new tests draws a single stroke in its own fixture. That way a stroke expected to score 1 or 37/60 cannot benefit from dots marked earlier.

Two limits of the helper stay as they are in spirit. The frame count must still be above zero because it is the divisor, and the comment has to keep saying so. The list must hold at least one point, since the helper touches the first one unconditionally; `Drag` always supplies two and every new test supplies three or more, so I do not add a check to a private test helper. The class comment should also mention that a stroke can turn, because that is now part of what the fixture offers.

@@ -14,7 +14,7 @@
 
 // Runs whole strokes from finger to score. The capture's begin, update and clear events go to the
 // judge, which reports a score through its own event. That score and its frame number are stored
-// for the tests.
+// for the tests. A stroke runs straight, or through several points before the finger lifts.
 class StrokeJudgingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +53,23 @@
 
     // Drags finger 0 from a to b (world units) in `frames` frames and lifts it; returns the
     // frame of the lift.
-    int Drag(Vec3 a, Vec3 b, int frames) {
-        // Both ends are included, so 40 frames give 41 finger positions, 0.1 unit apart on a
-        // 4-unit stroke. The count must be above zero because it is the divisor.
-        for (int i = 0; i <= frames; ++i) {
-            runner.engine.input().SetFinger(
-                0, OnScreen(a + (b - a) * (static_cast<float>(i) / frames)));
+    int Drag(Vec3 a, Vec3 b, int frames) { return DragThrough({a, b}, frames); }
+
+    // Drags finger 0 through the points (world units) in order, staying down at the corners,
+    // with `frames` frames for each leg, and lifts it; returns the frame of the lift.
+    int DragThrough(const std::vector<Vec3>& points, int frames) {
+        auto touch = [this](Vec3 position) {
+            runner.engine.input().SetFinger(0, OnScreen(position));
             runner.Step();
+        };
+        // The first point is touched once and each leg adds its own end, so no corner is sent
+        // twice: 40 frames on a single 4-unit leg give 41 finger positions, 0.1 unit apart. The
+        // count must be above zero because it is the divisor.
+        touch(points.front());
+        for (std::size_t leg = 1; leg < points.size(); ++leg) {
+            const Vec3 a = points[leg - 1], b = points[leg];
+            for (int i = 1; i <= frames; ++i)
+                touch(a + (b - a) * (static_cast<float>(i) / frames));
         }
         runner.engine.input().ReleaseFinger(0);
         // Handles the lift only. The score comes a frame later, so callers step once more before
@@ -88,6 +98,13 @@
     EXPECT_EQ(log.Count("PASSED"), 1);
 }
 
+TEST_F(StrokeJudgingTest, AStrokeMayStartInTheMiddleAndTurnBackOverTheWholePath) {
+    // To the left end first, then over the whole path to the right end, in one touch.
+    DragThrough({{0, -0.6f, 0}, {-2, -0.6f, 0}, {2, -0.6f, 0}}, 20);
+    runner.Step();
+    EXPECT_EQ(scores, std::vector<float>{1.0f});
+}
+
 TEST_F(StrokeJudgingTest, PartOfThePathScoresItsShareAndAParallelStrokeOutsideScoresZero) {
     struct Case {
         Vec3 from, to;
@@ -104,6 +121,14 @@
         ASSERT_FALSE(scores.empty());
         EXPECT_NEAR(scores.back(), c.score, 1e-6f) << c.from.y;
     }
+}
+
+TEST_F(StrokeJudgingTest, DotsPassedTwiceInOneStrokeCountOnce) {
+    // To x = 0 and back: the way back touches no dot beyond the 37 of the way out.
+    DragThrough({{-2, -0.6f, 0}, {0, -0.6f, 0}, {-2, -0.6f, 0}}, 20);
+    runner.Step();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 37 / 60.0f, 1e-6f);
 }
 
 TEST_F(StrokeJudgingTest, ATouchThatBeganOnAButtonIsNoStrokeAndTheNextStrokeIsJudged) {
@@ -124,4 +149,28 @@
     EXPECT_EQ(scores, std::vector<float>{1.0f});
 }
 
+TEST_F(StrokeJudgingTest, AStrokeThatWandersInsideTheCorridorPasses) {
+    // Up to 0.3 above and then 0.3 below the dots, within the radius of 0.5.
+    DragThrough({{-2, -0.6f, 0}, {-1, -0.3f, 0}, {1, -0.9f, 0}, {2, -0.6f, 0}}, 20);
+    runner.Step();
+    EXPECT_EQ(scores, std::vector<float>{1.0f});
+    EXPECT_EQ(log.Count("PASSED"), 1);
+}
+
+TEST_F(StrokeJudgingTest, AStrokeThatLeavesTheCorridorDoesNotPassThoughItCoversThePath) {
+    // Each runs over the whole path, but also 1.2 above the dots: at the start, in the middle
+    // or at the end.
+    const std::vector<std::vector<Vec3>> strokes = {
+        {{-2, 0.6f, 0}, {-2, -0.6f, 0}, {2, -0.6f, 0}},
+        {{-2, -0.6f, 0}, {0, -0.6f, 0}, {0, 0.6f, 0}, {0, -0.6f, 0}, {2, -0.6f, 0}},
+        {{-2, -0.6f, 0}, {2, -0.6f, 0}, {2, 0.6f, 0}}};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        DragThrough(strokes[i], 20);
+        runner.Step();
+        // Still judged, once per stroke.
+        EXPECT_EQ(scores.size(), i + 1);
+        EXPECT_EQ(log.Count("PASSED"), 0) << "stroke " << i;
+    }
+}
+
 }  // namespace
